The settings round-trip fuzz harness judges a write only by the values that keys read back. A write that drops a comment, loses a line without "=", or converts the line ends of untouched lines therefore goes unnoticed, although users edit these files by hand and expect them back intact. The harness should also stop when a write with accepted names loses or alters any non-blank line other than the written key's own, line end included, or brings in more than a section line and a key line. This should hold for files in a legacy code page too.

The harness states its properties at the top: refused names leave the text alone, the written key reads back its value, and every other key reads the same before and after. The last two of these go through reads of keys. A settings text also holds things that no key read returns, such as comments and lines without an equals sign, and nothing in the stated properties speaks for them.

The program's own contract for a write is stronger. The settings header promises that an existing key's line is replaced in place, that a missing key or section is added, and that every other line stays as it was. The harness should check that last promise directly.

A small input shows the gap. Take the text "[Set]\n;note\nUIN=Now\n" and a write of "12" to UIN in Set. If the writer returned "[Set]\nUIN=12\n", UIN would read back "12" and the other keys would read as before, so the present properties would all hold although the comment is gone. With a line comparison, the old text has three filled lines and the new one has two, so KeepsOtherLines returns false and the harness stops. For the correct result, "[Set]\n;note\nUIN=12\n", the first two lines match from the front, nothing matches from the back, and the single line left over is "UIN=Now". Its name is the written key, so the check passes.

I compare by matching lines from the front and then from the back, with the backward match stopping where the forward one ended. One write changes one place, so these two runs must cover all the old lines, or all but one. If they cover everything, the write only added lines, or wrote a value that was already there. If one line is left, it must have an equals sign and a name equal to the key, without regard to letter case or surrounding blanks, and the number of lines must not have changed. I could instead rebuild the expected output text and compare it whole, but that would copy the writer's logic into the harness and repeat its mistakes.

When no old line is left over, I allow at most two new ones, because a write into a missing section needs a section line and a key line. That bound catches a writer that adds its lines twice. It does not check what the added lines say. The read-back of the written key covers the part that matters most, and a stricter rule would tie the harness to a spelling of those lines that the contract leaves open.

Blank lines are left out of the comparison on purpose. The contract does not say whether an appended section may be set off by an empty line, and counting blank lines would make the bound of two depend on that. There is also a corner with mixed line ends: a new line ended by a lone CR, placed before an empty line ended by LF, would read as one CR LF. Neither case touches anything a user wrote, so I do not want the harness to stop there.

Line ends do belong in the comparison, since a writer that turned every LF into CR LF would change the whole file while each value still read the same. FilledLines therefore keeps the end beside each line's text and recognises CR LF, a lone LF and a lone CR. The exception is an old line with no end at all, which can only be the last one. It has to gain an end when something is added after it, so an empty old end matches any new one.

The position of the check matters as well. At present the write happens after the return for LegacyCodePage and after the return for names the file cannot hold. Those returns exist because encoding and decoding again may not give the same text, which is a concern of the round trip only. The line property compares two decoded texts and never encodes anything, so I compute written straight after the refused-names case and check it there. Legacy files and such names then get this check, while the round trip stays limited as it is. The what callable has to move along with written, because the new check uses it for its failure details.

The cost is one write and two line splits for inputs that used to return early, which is small for a harness. The comparison needs std::min, std::mismatch and std::make_reverse_iterator, so algorithm and iterator become direct includes. The comment at the top also has to state the new property and say that it applies to every form of file.

Useful seeds for the corpus would be a comment between two keys, a last line without a line end followed by an added key, a text that mixes LF and CR LF, a repeated key whose first occurrence is replaced, and an 8-bit legacy file. The repeated key is the subtle one. With "k=1\nk=1\n" and a write of "2", nothing matches from the front, the second line matches from the back, and exactly the first line is left over, as it should be. An empty text is worth a seed too: it has no old lines, so the two lines of the new section fit the bound exactly.

@@ -6,6 +6,9 @@
 // decoded once more, as a write followed by a read does.
 //
 // Properties: names the writer refuses leave the text as it was; otherwise
+// every line that holds more than blanks stays, line end included, but for
+// the written key's own, and at most a section line and a key line are new
+// (checked on the decoded text, so for every form of file);
 // the written key reads back its value as the file keeps it (line breaks
 // blanked, blanks around it and one pair of quotes dropped, as every read
 // does), and every other key, of the system's table or named in the file,
@@ -17,7 +20,9 @@
 #include "settings/profile.h"
 #include "settings/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,6 +75,57 @@
     return std::string(kept);
 }
 
+// One line of a settings text and the line end after it, which is empty when
+// the text stops there.
+struct TextLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The lines of a text that hold more than blanks. CR LF, a lone LF and a lone
+// CR each end a line.
+std::vector<TextLine> FilledLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view end = text.substr(stop, text.substr(stop, 2) == "\r\n" ? 2U : 1U);
+        if (!fuzz::TrimBlanks(text.substr(0, stop)).empty()) {
+            lines.push_back({text.substr(0, stop), end});
+        }
+        text.remove_prefix(stop + end.size());
+    }
+    return lines;
+}
+
+// True when one write of `key` can have turned `before` into `after`: either
+// one line of that key was replaced, or at most a section line and a key line
+// were added, and all other filled lines are the same. Only a last line
+// without a line end may gain one.
+bool KeepsOtherLines(std::string_view before, std::string_view after, std::string_view key) {
+    const std::vector<TextLine> old_lines = FilledLines(before);
+    const std::vector<TextLine> new_lines = FilledLines(after);
+    if (new_lines.size() < old_lines.size()) {
+        return false;
+    }
+    const auto same = [](const TextLine& was, const TextLine& is) {
+        return was.text == is.text && (was.end.empty() || was.end == is.end);
+    };
+    // The old lines from `front` up to `back` match neither from the start
+    // nor from the end.
+    const auto front =
+        std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), same).first;
+    const auto back = std::mismatch(old_lines.rbegin(), std::make_reverse_iterator(front),
+                                    new_lines.rbegin(), same)
+                          .first.base();
+    if (front == back) {
+        return new_lines.size() <= old_lines.size() + 2;
+    }
+    const std::size_t equals = front->text.find('=');
+    return std::next(front) == back && new_lines.size() == old_lines.size() &&
+           equals != std::string_view::npos &&
+           EqualIgnoringCase(fuzz::TrimBlanks(front->text.substr(0, equals)),
+                             fuzz::TrimBlanks(key));
+}
 
 } // namespace
 
@@ -85,6 +141,15 @@
                       [&] { return "[" + fuzz::Printable(section) + "] " + fuzz::Printable(key); });
         return 0;
     }
+    const std::string written = WriteSettingToText(before.text, section, key, value);
+    const auto what = [&] {
+        return "write [" + fuzz::Printable(section) + "] " + fuzz::Printable(key) + "=" +
+               fuzz::Printable(value) + " into \"" + fuzz::Printable(before.text) + "\" gives \"" +
+               fuzz::Printable(written) + "\"";
+    };
+    fuzz::Require(KeepsOtherLines(before.text, written, key),
+                  "every other line stays as it was after a write", what);
+
     // A file in a legacy code page is told from UTF-8 by its bytes alone, so
     // a write can tip it either way; only the other forms are round-tripped.
     if (before.encoding == TextEncoding::LegacyCodePage) {
@@ -93,13 +158,7 @@
     if (!FileHoldsName(section, before.encoding) || !FileHoldsName(key, before.encoding)) {
         return 0;
     }
-    const std::string written = WriteSettingToText(before.text, section, key, value);
     const std::string after = DecodeSettingsText(EncodeSettingsText(written, before.encoding)).text;
-    const auto what = [&] {
-        return "write [" + fuzz::Printable(section) + "] " + fuzz::Printable(key) + "=" +
-               fuzz::Printable(value) + " into \"" + fuzz::Printable(before.text) + "\" gives \"" +
-               fuzz::Printable(written) + "\"";
-    };
 
     const std::string read_back = ReadSettingFromText(after, section, key, kFallback, kRoomy);
     fuzz::Require(read_back == ValueAsReadBack(value, before.encoding),
